QXDBBatchProcessor::RetrieveBatch treats any wake-up that finds the queue empty as the end of the script, even when the parser is still working. A late signal for a statement already taken can therefore cut a script short, with no failure recorded by the reader. The script should end only when the parser has finished or was cancelled, or on a failure or timeout. Silence should still be limited per call.

Cancel should also promptly release a reader waiting for the parser to return. Standard exceptions while taking a statement should reach GetFailure even after the parser has finished.

RetrieveBatch works out `complete` once, before it waits. If it then gets through `EventGuard`, it looks at the queue only: a non-empty queue gives a statement, and an empty one leads straight to `EndOfScript`. `RetrieveBatch` itself reads neither `ProcessingComplete` nor `cancelled` again after the wait. An empty queue behind a signal is therefore taken as proof that the script is over, and nothing in these lines backs that up.

The event is automatic, since its first constructor argument is false, so it holds one signal at most and does not say which statement the signal was for. As the thread class documents it, the event is signalled for each statement and at the end, and `GetBatch` signals again when other statements remain. If the parser queues a statement first and signals afterwards, which is probably how it works, the reader can take the statement in between. The parser's signal then arrives with nothing left behind it.

Here is that sequence with two statements. The reader wakes for the first one while the second is already queued but not yet signalled. Taking the first signals again, so the next call passes the event and takes the second, and only then does the parser's own signal for the second arrive. On the third call `complete` is false and the count is 0, `Lock` succeeds at once, the count is still 0, and the present code goes to `EndOfScript` although a third statement may be on its way.

The consequence is worse than an early false. `EndOfScript` waits for the thread to exit for up to `silenceMs`, while the parser carries on and may itself stop to wait for a reader that no longer takes anything. When the wait is over, the function returns false without calling `Fail`. Unless the thread has recorded a failure of its own, the request sees a script that seems to have finished normally, with its remaining statements never run.

The remedy is to let the state decide and to treat the signal only as a reason to look again. The new loop reads the end first and the count second, as the existing comment about the order requires. It takes a statement if there is one, ends if the parser is complete or the script was cancelled, and otherwise waits. In the example, the late signal costs one extra pass through the loop, and the third call then waits for the third statement.

I could instead try to prevent late signals where they are produced, by signalling while the queue is locked. That belongs to the thread class, and the reader would still depend on an exact match between signals and statements. A reader that checks its own condition after each wake-up is the usual way to use such an event, and it stays correct whatever order the producer chooses.

The loop also removes a smaller dependency. Today, when a statement is queued but the parser is not complete, the reader still waits for the event and would end in `RPC_E_TIMEOUT` if no signal came, with the statement sitting there. With the new lines a queued statement is taken at once. That leaves more unused signals behind than before, which is harmless because an unused signal now only causes another look.

Repeated waits need a shared time limit, or each stray signal would restart the allowed silence. `Deadline` notes the start of the call and gives out what is left. With a `silenceMs` of 1000 and a stray signal after 400.7 ms, the passed time is truncated to 400, so the second wait may take 600 ms. Truncating in that direction means that no wait ends too early. A negative limit stays unlimited, as `Event::SetTimeout` defines it, and once the limit is used up the remainder is 0, so the next `Lock` can only pick up a signal that is already there.

Because `WaitForSignal` sets the timeout before each wait, the call in the constructor has no purpose any more and goes. Only the single reader waits on this event, so changing its timeout there does not disturb another waiter. `EventGuard` goes too: the event documents `Unlock` as doing nothing, so a scope around the signal only suggests a protection that does not exist. `NoSignal` remains, so the timeout still arrives at the same handler with the same text.

`EndOfScript` has a related weakness. It checks `cancelled` once and then makes a single call to `WaitForExit` for the whole of `silenceMs`. If the parser has announced its end but does not return from the parse, a `Cancel` that arrives during this wait sets the flag and signals the event, yet the reader is waiting for neither. With 300000 ms it can be held for five minutes after the user has given up.

No available call waits for both the thread's exit and the event, so I split this wait into parts of at most 20 ms and check the flag between them. `WaitForExit` still returns as soon as the thread has ended, so the normal case gains no delay, and the reader notices a cancel after roughly 20 ms at most. The total limit stays `silenceMs`, counted afresh from the start of `EndOfScript` as it is now. If that limit passes without a cancel, the function still just returns false.

Putting the whole loop inside the `try` has one effect that a caller can notice. At present, when the parser is already complete, `GetBatch` runs before the `try`, so an exception from it leaves `RetrieveBatch`; the same exception after a wait is caught. The documented contract is false plus a reason from `GetFailure`, and it should not depend on how far the parser happens to be. Standard exceptions now take the handled path in both situations.

In `Cancel` the order of the statements matters and stays as it is: the flag is set before the signal. A reader that saw the flag as false just before it waits will find the signal and look again, so the wake-up cannot be lost. The same holds for the parser's end only if the thread sets its completion flag before it signals. That is probably the case, but it is worth checking, because the new loop would otherwise go back to waiting. The debug text about the end still appears only when the reader has waited first.

A test for the cancel case can use a parser that calls `ProcessingComplete` on its sink and then stays in the parse, ignoring `CancelParse`, until the test lets it go. With a long `silenceMs`, `RetrieveBatch` should return false soon after `Cancel`, and `GetFailure` should report nothing; the parser must be let go before the processor is destroyed, since the destructor waits for the thread. The stray signal depends on timing, so a test there would push many short statements through with small pauses and require the full count. A silent parser should still give `RPC_E_TIMEOUT` no earlier than `silenceMs`.

@@ -1,5 +1,6 @@
 #include "batch/batch_processor.h"
 
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Guard = qxutils::LockGuard<qxutils::CriticalSection>;
+using Clock = std::chrono::steady_clock;
+
+// A wait that no signal can end looks this often whether the script was cancelled.
+constexpr long cancelCheckMs = 20;
 
 // The event was not signalled in time.
 class NoSignal : public std::runtime_error {
@@ -18,20 +23,36 @@
     NoSignal() : std::runtime_error("Unable to acquire lock!") {}
 };
 
-// A scope behind the signal of an event.
-class EventGuard {
+// A time limit that several waits share. A negative one never ends, as with qxutils::Event.
+class Deadline {
   public:
-    explicit EventGuard(qxutils::Event& target) : event(target) {
-        if (!event.Lock())
-            throw NoSignal();
+    explicit Deadline(long milliseconds) : limitMs(milliseconds), start(Clock::now()) {}
+
+    // What is left; negative without limit. A begun millisecond counts as left, so no wait is cut short.
+    long RemainingMs() const {
+        if (limitMs < 0)
+            return limitMs;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return passed.count() < limitMs ? limitMs - static_cast<long>(passed.count()) : 0;
     }
-    ~EventGuard() { event.Unlock(); }
-    EventGuard(const EventGuard&) = delete;
-    EventGuard& operator=(const EventGuard&) = delete;
+    // The next part of a wait that is cut into parts of at most `longestMs`.
+    unsigned long PartMs(long longestMs) const {
+        const long left = RemainingMs();
+        return static_cast<unsigned long>(left < 0 || left > longestMs ? longestMs : left);
+    }
+    bool IsOver() const { return RemainingMs() == 0; }
 
   private:
-    qxutils::Event& event;
+    const long limitMs;
+    const Clock::time_point start;
 };
+
+// Waits for a signal for as long as `deadline` allows. It may be a late one: the caller looks what is there.
+void WaitForSignal(qxutils::Event& event, const Deadline& deadline) {
+    event.SetTimeout(deadline.RemainingMs());
+    if (!event.Lock())
+        throw NoSignal();
+}
 
 }  // namespace
 
@@ -39,7 +60,6 @@
                                        bool textIsFile, const std::string& batchSeparator,
                                        bool useGenericParser, bool deleteFile)
     : available(false, false, std::string()), silenceMs(qxbatch::limits.silenceMs) {
-    available.SetTimeout(silenceMs);
     // A reference for the owner: what the parser takes and drops never ends in none.
     thread.AddRef();
     thread.SetParameters(dbType, version, text, textIsFile, batchSeparator, useGenericParser, deleteFile);
@@ -58,23 +78,26 @@
 }
 
 bool QXDBBatchProcessor::RetrieveBatch(BatchInfo& info) {
-    // In this order: what is put before the end is seen after it.
-    const bool complete = ProcessingComplete() || cancelled;
-    if (GetBatchCount() == 0) {
-        if (complete)
-            return EndOfScript();
-    } else if (complete) {
-        GetBatch(info);
-        return true;
-    }
+    // The queue and the end of the parser decide. A signal is only a reason to look at them again: it may
+    // belong to a statement that was taken already.
+    const Deadline silence(silenceMs);
+    bool waited = false;
     try {
-        const EventGuard signalled(available);
-        if (GetBatchCount() != 0) {
-            GetBatch(info);
-            return true;
+        for (;;) {
+            // In this order: what is put before the end is seen after it.
+            const bool complete = ProcessingComplete() || cancelled;
+            if (GetBatchCount() != 0) {
+                GetBatch(info);
+                return true;
+            }
+            if (complete) {
+                if (waited)
+                    qxos::OutputDebugStringA("===>SetEvent occured on processing complete.\r\n");
+                return EndOfScript();
+            }
+            WaitForSignal(available, silence);
+            waited = true;
         }
-        qxos::OutputDebugStringA("===>SetEvent occured on processing complete.\r\n");
-        return EndOfScript();
     } catch (const NoSignal& failure) {
         qxos::OutputDebugStringA(failure.what());
         Fail(RPC_E_TIMEOUT, thread.GetStatus() == qxutils::Thread::StatusNotStarted
@@ -88,10 +111,13 @@
 }
 
 // A parser tells its end from within the parse, and how it went by what the parse returns: who asks
-// GetFailure at the end of a script must find it there.
+// GetFailure at the end of a script must find it there. The wait goes on in parts, so that a cancel ends it.
 bool QXDBBatchProcessor::EndOfScript() {
-    if (!cancelled)
-        thread.WaitForExit(static_cast<unsigned long>(silenceMs));
+    const Deadline silence(silenceMs);
+    while (!cancelled && !thread.WaitForExit(silence.PartMs(cancelCheckMs))) {
+        if (silence.IsOver())
+            break;
+    }
     return false;
 }
 
@@ -101,6 +127,8 @@
 
 void QXDBBatchProcessor::Cancel() {
     // The reader first: it may be waiting for a parser that was never started, or that can't be stopped.
+    // The flag before the signal: a reader that waits for a statement looks at the flag once it is woken, and
+    // one that waits for the parser to return looks at it from time to time.
     cancelled = true;
     available.SetEvent();
     thread.Cancel();
